An output name with no file part of its own, such as an empty name, one ending in a folder separator, or one whose last part is "." or "..", can still get a replacement file created for it. No rename can put a file at such a name, so the run does all its writing before it fails. Creating the replacement should fail at once for these names, leaving no file behind.

create_beside() scans the name once, and folder_size ends up just past the last character for which separates_folder() is true. The only thing it then checks about the name is that this folder part is no longer than longest_folder. It never looks at what follows the folder part, so a name with nothing there, or with only "." or "..", goes on to have its folder copied into pending_name and a file made beside it. The system's rename call then has to put that file at a name which can only be a folder or nothing at all, and that fails only at commit time, after the whole table has been written.

Take "out/" on a system where '/' separates folders. folder_size is 4, which is the whole name, and as long as longest_folder allows 4, the present lines go on to create a file inside out. An empty name gives folder_size 0 and leads to a file in the current folder. With the new check, the part after the folder is empty in both cases and create_beside() returns platform::no_file. For "out/table.txt" that part is "table.txt", so the call goes on as it does today.

The check belongs here because folder_size is already known at this point, using each system's own idea of a separator. A platform's create_replacement() is documented to refuse a name that is a folder, but that probably depends on asking the system about the name, and an empty name is not an existing folder. Repeating the test in each platform file would also mean scanning for separators again. I could strip a trailing separator and carry on, but that would be guessing at a file the user did not name, so refusing is the safer choice.

The dots need some care. Counting the leading dots and then looking at the character after them settles all the cases: the part is unusable only when the string ends after zero, one or two dots. ".table" and "..table" have a character after the dots and stay usable, and "..." has three dots, so it also passes and is left to the system to judge. The check comes before Held is constructed and before pending_name is written, so a refused name neither holds off interruptions nor disturbs the buffer the interruption handler reads.

A test should pin down that "", "out/", "." and "out/.." give platform::no_file and leave no new file in the folder, while ".table" and "out/table.txt" still get a handle. The failure is reported through the same no_file return as an overlong folder part, and like that case it sets no system error reason. Whether a caller prints such a reason still has to be checked. The header comment on create_beside() names only the overlong folder and the failed create as causes, so it should mention this one when the header is next touched.

@@ -32,6 +32,17 @@
     record.file = platform::no_file;
 }
 
+// Whether base, what follows the folder part of a name, can name a file. It
+// cannot when it is empty, or when it is "." or "..", which are folders
+// wherever they stand. Cannot fail.
+bool can_name_file(const char* base)
+{
+    std::size_t dots = 0;
+    while (base[dots] == '.')
+        ++dots;
+    return base[dots] != '\0' || dots > 2;
+}
+
 // Closes the pending replacement file and puts it at name by put_in_place;
 // false when either fails, the file then removed.
 bool commit_by(platform::Handle file, const char* name, bool (*put_in_place)(const char*, const char*))
@@ -55,6 +66,10 @@
     for (std::size_t i = 0; name[i] != '\0'; ++i)
         if (separates_folder(name[i]))
             folder_size = i + 1;
+    // No rename could put the file at such a name: fail now, before anything
+    // is created or written, rather than at the commit.
+    if (!can_name_file(name + folder_size))
+        return platform::no_file;
     if (folder_size > longest_folder)
         return platform::no_file;
     const Held held(false);
